PagedList lets a list name its own request cursor field and its own reply fields for the items, the cursor and the more-pages flag, but the tests only page with the default names. By default the request and the reply use the same name for the cursor, so a mix-up of the two would go unnoticed. Please cover a list whose four names all differ from the defaults: first page, next page, the empty first-page cursor, replies written under the default names, and such a list paging beside a default one. The existing checks should stay as they are.

PagedList takes a Keys struct with four names: cursorField for the request, and list, cursor and more for the reply's data. The tests build their replies with page(), which writes msglist, last_msgid and next as fixed literals. The fixture holds one list, and it is default-constructed. As far as these helpers go, a list with other names cannot even be given a reply it would understand, so that option has no paging coverage.

The gap matters because of how the defaults are chosen. Both cursorField and cursor default to last_msgid. If PagedList read the reply's cursor under the request's name, or sent the cursor under the reply's name, a default list would behave exactly the same. Only a list in which those two names differ can tell the right behaviour from the swapped one.

A concrete input shows the limit. Today page(messages(301, 4), 304, true) gives a dictionary with four records under msglist, 304 under last_msgid and true under next. A list that expects its items under notes should find none in it. With the list's keys passed as a fourth argument, the same call puts the records under notes, 304 under next_id and true under has_more, which is what such a list is declared to read.

I therefore let page() take the keys and default them to PagedList::Keys(). The existing calls pass three arguments, so they keep compiling and produce the same msglist, last_msgid and next as before. Taking the names from Keys also means that the helper no longer repeats the default literals, so helper and list agree on them by construction. The alternative is a second builder with its own literals, but it would be a near copy with one more set of names to keep in step.

The renamed keys go into one small function, renamedKeys(), because several tests need the same set. It uses max_id for the request, and notes, next_id and has_more for the reply. No name equals a default, and max_id differs from next_id on purpose. The fixture gains a member built from these keys, next to the default list, so a test can use both side by side.

The main new test pages such a list twice. The first page is requested with a caller dictionary that already holds max_id as "99". The header promises a first page without a cursor, so max_id must read as "(none)" in request 0, while guide_category_key still arrives as "msg". This also shows that the field being dropped is the one the keys name, and not a hard-wired last_msgid.

The reply to that first page carries 304 under next_id and, in addition, 999 under last_msgid. The second value is a decoy: a list that still looked at the default name would end up with cursor "999". The expected state is four items, cursor "304" and more to follow. I add the decoy with set() on the built page, since this is the only reply that needs it.

The next page then has to send "304" under max_id, replacing the caller's "99". I also check that next_id and last_msgid are both absent from request 1, because a request that sent the cursor under two names would otherwise pass. The reply brings records 305 and 306, cursor "306" as text and no more pages. The list should then hold six items, with id 306 at index 5.

The empty first-page cursor is a separate flag in Keys, and the present test combines it only with the default field name. There, request 0 sends last_msgid empty and request 1 omits it. I add a third request from a list with renamed keys and the flag set, again with "99" in the caller's fields. It must send max_id as "" and no last_msgid at all. sentField already distinguishes an empty field from a missing one, so it needs no change.

The table of odd replies currently checks one default list per case, comparing count() and hasMore() with the expected values. Its replies use the default names wherever they contain anything, so a list with renamed keys should take nothing from them. I feed each case to such a list as well and expect it to be empty, with an empty cursor and no more pages. That catches an implementation that falls back to the default names when its own are absent. It goes inside the loop, so the SCOPED_TRACE label should still say which case failed.

The last test concerns two lists at once. PagedList states that each call is made latestOf that list's own LatestLoad, so a refresh should invalidate only the older calls of the same list. The drop test above uses a single list and could not tell a per-list load from a shared one. A screen with several lists would lose a load-more whenever a neighbouring list refreshed, if the load were shared.

I use the renamed list for the older next page and the default list for the refresh. Request 1 is the next page after cursor 304, and request 2 is the refresh. Request 2 is answered before request 1, the same order that makes a stale page drop within one list. Here both must land: the renamed list ends with six items, cursor "306" and no more pages, and the default list with three items, cursor "203" and more to follow.

Some behaviour I deliberately leave unasserted. The header says a next page moves the cursor, but it does not spell out what happens when that page brings no cursor at all, so a check there would pin my guess rather than a promise. I also keep to get_guide_msg_list as the function in every new call. The fixture service probably resolves only functions it knows, and the function name has no bearing on the keys.

The comments need small updates. The description above page() says that it writes the keys a default list reads, which becomes only the default case, and the summary at the top of the file should mention lists with their own field names. No production code changes, and no existing expectation is altered or removed. The new checks rest on what PagedList declares about its keys and its loads, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The paged list: the cursor each page sends (none on a first page unless its keys ask for an empty one),
-// the items and the end of data each reply leaves, the cursor as decimal text, and a next page answered
-// after a refresh dropped.
+// the items and the end of data each reply leaves, the same under field names of a list's own, the cursor
+// as decimal text, and a next page answered after a refresh of its list dropped.
 
 #include "core/PagedList.h"
 
@@ -22,10 +22,21 @@
     return list;
 }
 
-// Puts the data under the keys a default PagedList reads: items under msglist, the cursor under
-// last_msgid, and whether more follow under next.
-Value page(const Value& list, const Value& cursor, bool more) {
-    return Value::dictionary({{"msglist", list}, {"last_msgid", cursor}, {"next", more}});
+// Puts the data under the names in `keys`. Those of a default PagedList are msglist for the items,
+// last_msgid for the cursor, and next for whether more follow.
+Value page(const Value& list, const Value& cursor, bool more, const PagedList::Keys& keys = PagedList::Keys()) {
+    return Value::dictionary({{keys.list, list}, {keys.cursor, cursor}, {keys.more, more}});
+}
+
+// Keys that share no name with the defaults. The request and the reply also name the cursor
+// differently (the defaults use last_msgid for both), so a mix-up of the two shows.
+PagedList::Keys renamedKeys() {
+    PagedList::Keys keys;
+    keys.cursorField = "max_id";
+    keys.list = "notes";
+    keys.cursor = "next_id";
+    keys.more = "has_more";
+    return keys;
 }
 
 class PagedListTest : public CoreScreenTest {
@@ -53,6 +64,8 @@
     HttpStandIn http;
     ApiClient client{http};
     PagedList list;
+    // A second list, which reads and sends the names of renamedKeys().
+    PagedList renamed{renamedKeys()};
 };
 
 TEST_F(PagedListTest, PagesSendTheCursorOfThePageBeforeUntilNoMoreFollow) {
@@ -87,6 +100,33 @@
     // The refresh empties the items but keeps cursor "107", because an empty first page brings an
     // empty cursor that does not replace the one held.
     EXPECT_EQ(list.cursor(), "107");
+}
+
+TEST_F(PagedListTest, AListWithKeysOfItsOwnPagesUnderThoseNames) {
+    // The caller's "99" never goes out: the first page drops it and the next page replaces it.
+    const Value fields = Value::dictionary({{"guide_category_key", "msg"}, {"max_id", "99"}});
+    send(renamed.firstPage("get_guide_msg_list", fields), [&](const Value& data) { renamed.firstPageArrived(data); });
+    Value first = page(messages(301, 4), 304, true, renamedKeys());
+    // The default name means nothing to this list, so 999 must not become its cursor.
+    first.set("last_msgid", 999);
+    http.answer(0, FixtureReply::ok(first));
+    ASSERT_TRUE(RunLoop::main().runUntilIdle(TestDeadline::kSeconds));
+    EXPECT_EQ(sentField(0, "max_id"), "(none)") << "a first page sends no cursor";
+    EXPECT_EQ(sentField(0, "guide_category_key"), "msg");
+    EXPECT_EQ(renamed.count(), 4u);
+    EXPECT_EQ(renamed.cursor(), "304");
+    EXPECT_TRUE(renamed.hasMore());
+
+    send(renamed.nextPage("get_guide_msg_list", fields), [&](const Value& data) { renamed.nextPageArrived(data); });
+    http.answer(1, FixtureReply::ok(page(messages(305, 2), "306", false, renamedKeys())));
+    ASSERT_TRUE(RunLoop::main().runUntilIdle(TestDeadline::kSeconds));
+    EXPECT_EQ(sentField(1, "max_id"), "304");
+    EXPECT_EQ(sentField(1, "next_id"), "(none)") << "the reply's name for the cursor is not the request's";
+    EXPECT_EQ(sentField(1, "last_msgid"), "(none)");
+    EXPECT_EQ(renamed.count(), 6u);
+    EXPECT_EQ(renamed.items()[5]["id"], Value(306));
+    EXPECT_EQ(renamed.cursor(), "306");
+    EXPECT_FALSE(renamed.hasMore());
 }
 
 TEST_F(PagedListTest, AFirstPageSendsAnEmptyCursorOnlyWhenItsKeysSaySo) {
@@ -101,6 +141,15 @@
     send(list.firstPage("get_guide_msg_list", withCursor), [](const Value&) {});
     EXPECT_EQ(sentField(0, "last_msgid"), "");
     EXPECT_EQ(sentField(1, "last_msgid"), "(none)");
+
+    // Request 2 comes from a list that renames the cursor field too: the empty cursor goes there.
+    PagedList::Keys emptyRenamed = renamedKeys();
+    emptyRenamed.firstPageSendsEmptyCursor = true;
+    PagedList notes(emptyRenamed);
+    const Value withMaxId = Value::dictionary({{"guide_category_key", "msg"}, {"max_id", "99"}});
+    send(notes.firstPage("get_guide_msg_list", withMaxId), [](const Value&) {});
+    EXPECT_EQ(sentField(2, "max_id"), "");
+    EXPECT_EQ(sentField(2, "last_msgid"), "(none)");
 }
 
 TEST_F(PagedListTest, RepliesWithoutAListOrWithOddItemsLeaveOnlyRecords) {
@@ -126,6 +175,12 @@
         fresh.firstPageArrived(c.data);
         EXPECT_EQ(fresh.count(), c.count);
         EXPECT_EQ(fresh.hasMore(), c.more);
+        // The cases use the default names only, so a list with keys of its own takes nothing from them.
+        PagedList other(renamedKeys());
+        other.firstPageArrived(c.data);
+        EXPECT_TRUE(other.isEmpty());
+        EXPECT_EQ(other.cursor(), "");
+        EXPECT_FALSE(other.hasMore());
     }
 }
 
@@ -176,4 +231,25 @@
     EXPECT_TRUE(list.hasMore());
 }
 
+TEST_F(PagedListTest, ARefreshOfOneListKeepsTheNextPageOfAnother) {
+    send(renamed.firstPage("get_guide_msg_list", params), [&](const Value& data) { renamed.firstPageArrived(data); });
+    http.answer(0, FixtureReply::ok(page(messages(301, 4), 304, true, renamedKeys())));
+    ASSERT_TRUE(RunLoop::main().runUntilIdle(TestDeadline::kSeconds));
+
+    // Request 1 is the next page of one list and request 2 the refresh of the other, answered first.
+    // Each list has its own load, so both replies land.
+    send(renamed.nextPage("get_guide_msg_list", params), [&](const Value& data) { renamed.nextPageArrived(data); });
+    send(list.firstPage("get_guide_msg_list", params), [&](const Value& data) { list.firstPageArrived(data); });
+    http.answer(2, FixtureReply::ok(page(messages(201, 3), 203, true)));
+    http.answer(1, FixtureReply::ok(page(messages(305, 2), 306, false, renamedKeys())));
+    ASSERT_TRUE(RunLoop::main().runUntilIdle(TestDeadline::kSeconds));
+
+    EXPECT_EQ(renamed.count(), 6u);
+    EXPECT_EQ(renamed.cursor(), "306");
+    EXPECT_FALSE(renamed.hasMore());
+    EXPECT_EQ(list.count(), 3u);
+    EXPECT_EQ(list.cursor(), "203");
+    EXPECT_TRUE(list.hasMore());
+}
+
 }  // namespace
